The two-monitor tests follow the pointer in one direction only, from the host window onto the window over the second monitor. Nothing checks the way back, so a saver that loses track of the pointer as it returns would still pass. Please cover the return. A step of two pixels from the second monitor onto the host window should leave the run going. A step of three pixels across the edge should end the run in either direction, with the parameter of the move that made it. The monitors should then be laid out as before.

The existing crossing test works out where the cover's own point (0, 100) lies in the host window's coordinates and keeps it in `edge`. It then posts a move to the host at `edge.x - 2`, followed by a move to the cover at x 0. That is a crossing from the host window onto the cover. The tests have no move that goes from the cover to the host window, although a real pointer can go either way.

The gap matters because the two windows report positions in different coordinates. Suppose the host window's client area starts at the screen origin and the cover's left edge is at screen x 640. The cover then reports 0 where the host window would report 640. The saver has to hold one last position that makes sense for both windows, and the present crossing shows only that a host position is a good starting point for a cover move. It says nothing about a cover position as the starting point for a host move.

Two kinds of mistake could slip through. The saver could measure a cover move correctly but not remember it, so the next host move would be compared with something older. It could also remember a position for each window separately, in which case a move that returns to a window would be compared with the last position in that same window. I want one case that notices each of these mistakes.

The first new case starts on the cover at (1, 101) and (0, 100), which is a step of one pixel on each axis. It checks that the run goes on, and then posts a host move at `edge.x - 2`. With the numbers above, that is x 638 after x 640, a step of two, so the run must go on again. If the saver compared the raw cover value 0 with the host value 638, the run would end here and the check would fail.

The same case finishes by going onto the cover once more, at x 1 with `MK_SHIFT` as the parameter. In host coordinates this is 641 after 638, so it is a step of three and must end the run. Measured from the cover's own last position it would be only a step of one, and the run would go on. The final move therefore tells a shared position from a separate one for each window, which a long jump could not do, because it would end the run under both schemes.

The second new case puts the pointer on the cover at (0, 100) and then posts a host move at `edge.x - 3` with `MK_SHIFT`. In the example that is 637 after 640, again a step of three. A saver that forgot cover moves would probably treat the host move as the first one it has seen and carry on, so `waitForExit` would time out and return -1. The expected exit code is `MK_SHIFT`, which also shows that this move ended the run and not the earlier one, whose parameter is 0.

I rely on the host window ending the run with the message's parameter, just as the cover does. That is probably so, because the comparison is made in host coordinates and both windows most likely share one handler. It is still worth confirming when the tests run on a two-monitor setup. I keep to horizontal steps of three for the moves that end a run, and I do not assert anything about a purely vertical step.

The order of messages needs some care. If the cover handles a move by posting a converted one to the host window, a host move already waiting in the queue would be processed before the converted one. To avoid depending on that detail, I call `runGoesOn` whenever the next move goes to the other window. It sleeps for a second before it looks at the process, so the earlier moves should have been dealt with by then. The cost is two seconds of waiting in the first new case and one second in the second, which is acceptable for tests that start a whole program.

Both new cases need the same preparation as the present crossing test: the host window, the cover's place on the screen and the conversion with `ScreenToClient`. Copying those lines twice more would leave three versions to keep in step. I move them into a fixture helper, `findEdge`, which fills in the host handle and the point. The alternative of hard-coding 640 would be shorter, but it would tie the tests to one exact position of both windows, and the present code deliberately avoids that by asking the system.

The helper has to keep the two checks that the present lines make, namely that a host window exists and that `edge.x` is greater than 8. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and returns false, and each caller wraps it in `ASSERT_TRUE`. A false result stops the test at the same point as the old assertions did. The limit stays the same: an `edge.x` of 8 still fails and 9 still passes. The message still gives the x that was found, as `ASSERT_GT` did.

The existing crossing test keeps its moves and uses the helper for its preparation. The point is computed from the same values as before, `place.left` and `place.top + 100`, so the positions it posts do not change. The comment at the top of the file mentions only input over the second monitor's window, so I extend it to name the crossing between the two windows.

Each new case ends with `expectLayoutAsBefore`, because a run that ends during a crossing has to give the monitors back like any other. The new cases should pin down three things: a return of two pixels is harmless, a step of three ends the run whichever window receives it, and the exit code belongs to that step.

@@ -1,6 +1,7 @@
 // A run over two monitors (tests/windows/run.sh starts these in Xorg with
 // its dummy driver; with one monitor they are skipped): a window of the
-// saver over the second monitor, input over it, and the layout given back.
+// saver over the second monitor, input over it, a pointer that crosses
+// between it and the host window, and the layout given back.
 #include <windows.h>
 
 #include <string>
@@ -81,6 +82,26 @@
         }
         Sleep(500);
         return cover;
+    }
+    // Finds the host window and where the cover's (0, 100) lies in its
+    // coordinates; false (with the failure told) when there is no host window
+    // or the cover does not lie right of its left edge.
+    static bool findEdge(HWND cover, HWND& host, POINT& edge)
+    {
+        host = FindWindowA("Quillane", "Quillane");
+        if (!host) {
+            ADD_FAILURE() << "no host window";
+            return false;
+        }
+        RECT place{};
+        GetWindowRect(cover, &place);
+        edge = {place.left, place.top + 100};
+        ScreenToClient(host, &edge);
+        if (edge.x <= 8) {
+            ADD_FAILURE() << "the cover is not right of the host window's left edge, but at x " << edge.x;
+            return false;
+        }
+        return true;
     }
     // True when the run still goes a second after the messages posted so far.
     static bool runGoesOn(const SaverProcess& saver)
@@ -141,14 +162,9 @@
     SaverProcess saver;
     const HWND cover = startRunWithCover(saver);
     ASSERT_NE(cover, nullptr);
-    const HWND host = FindWindowA("Quillane", "Quillane");
-    ASSERT_NE(host, nullptr);
-    // The cover's (0, 100) as the host window sees it.
-    RECT place{};
-    GetWindowRect(cover, &place);
-    POINT edge{place.left, place.top + 100};
-    ScreenToClient(host, &edge);
-    ASSERT_GT(edge.x, 8) << "the cover lies right of the host window's left edge";
+    HWND host = nullptr;
+    POINT edge{};
+    ASSERT_TRUE(findEdge(cover, host, edge));
 
     PostMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(edge.x - 2, edge.y));
     PostMessageW(cover, WM_MOUSEMOVE, 0, MAKELPARAM(0, 100));
@@ -161,6 +177,46 @@
     expectLayoutAsBefore();
 }
 
+// The way back: a move over the host window is measured from the last one
+// over the cover, and the next over the cover from that one again. The waits
+// between the windows keep the moves in this order.
+TEST_F(TwoMonitors, MovesBackOntoTheHostWindowGoOnFromTheCover)
+{
+    SaverProcess saver;
+    const HWND cover = startRunWithCover(saver);
+    ASSERT_NE(cover, nullptr);
+    HWND host = nullptr;
+    POINT edge{};
+    ASSERT_TRUE(findEdge(cover, host, edge));
+
+    PostMessageW(cover, WM_MOUSEMOVE, 0, MAKELPARAM(1, 101));
+    PostMessageW(cover, WM_MOUSEMOVE, 0, MAKELPARAM(0, 100));
+    EXPECT_TRUE(runGoesOn(saver)) << "a step of 1 pixel over the cover ended the run";
+    PostMessageW(host, WM_MOUSEMOVE, 0, MAKELPARAM(edge.x - 2, edge.y));
+    EXPECT_TRUE(runGoesOn(saver)) << "a step of 2 pixels from the cover onto the host window ended the run";
+    // 3 pixels from the move over the host window, though only 1 from the
+    // last move over the cover.
+    PostMessageW(cover, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(1, 100));
+    EXPECT_EQ(waitForExit(saver, timeout), MK_SHIFT) << "the step is measured from the move over the host window";
+    expectLayoutAsBefore();
+}
+
+TEST_F(TwoMonitors, AStepOfThreeFromTheCoverOntoTheHostWindowEndsTheRun)
+{
+    SaverProcess saver;
+    const HWND cover = startRunWithCover(saver);
+    ASSERT_NE(cover, nullptr);
+    HWND host = nullptr;
+    POINT edge{};
+    ASSERT_TRUE(findEdge(cover, host, edge));
+
+    PostMessageW(cover, WM_MOUSEMOVE, 0, MAKELPARAM(0, 100));
+    EXPECT_TRUE(runGoesOn(saver)) << "the first move over the cover ended the run";
+    PostMessageW(host, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(edge.x - 3, edge.y));
+    EXPECT_EQ(waitForExit(saver, timeout), MK_SHIFT) << "the step is measured from the move over the cover";
+    expectLayoutAsBefore();
+}
+
 TEST_F(TwoMonitors, AKeyOverTheCoverEndsTheRunWithItsCode)
 {
     SaverProcess saver;
